The two histogram plots in the debug dialog are hard to read exactly. The curve shows whole percentages rounded down, so a rare bin looks the same as an empty one, and the raw counts appear as a plain row of numbers that has to be counted through to find a bin. When the mouse is over either histogram, show the nearest bin beside the cursor with its count, the total and the percentage the curve draws. Show nothing where there is no bin or nothing has been counted, and keep the text current when new counts arrive.

The dialog presents each histogram in two forms that are hard to connect. In updatePlotDebug, labelHisto receives countsText(counts), which is every count followed by a space, while the curve receives the same counts as percentages. Neither form says which count belongs to which position on the x axis. To learn how often a certain bin occurred, I have to estimate its index from the axis and then count through the row of numbers.

The percentages also lose information. histogramPoints computes qint64(counts.at(i)) * 100 / sum, which rounds down. With counts {3, 397} the sum is 400, and the first bin gives 300 / 400, which is 0. On the curve, that bin looks the same as one that was never hit. In a diagnostic window the rare cases are often the interesting ones, so the count and the percentage should be readable together, at the place where the bin is drawn.

Qwt already offers the right base for this. QwtPlotPicker follows the mouse over a plot's canvas, converts the pixel position to axis coordinates and draws a tracker text beside the cursor. I derive a small class, BinReadout, from it and override trackerTextF, which receives the position in plot coordinates. With the tracker mode set to AlwaysOn, the text appears on plain hovering, without a click or a selection. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

One alternative is to print the bin position next to every count in the label. That makes the row much longer, and the reader still has to match the row with the curve. Another is to attach a text marker to each bin, but many bins side by side would cover the curve they describe. A readout for one bin at a time leaves the plot as it looks today until the mouse is over it.

The readout keeps the counts themselves rather than reading the curve's samples. The samples hold only the rounded percentages, so the raw count cannot be recovered from them. The samples of plotDebug2 also start with an additional (0, 0) point, because its update passes true for leadingOrigin, so a sample index there is not a bin index. With its own copy of the counts, BinReadout can use the bin number directly.

The bin is the cursor's x position divided by the step between bins, rounded to the nearest integer. The step is 10 for plotDebug and 1 for plotDebug2, and these are the values that the two updates pass to histogramPoints today. The readout needs the same values, and a mismatch would silently name the wrong bin. I therefore name them once, as TimeBinStep and SizeBinStep, and use the names both in the constructor and in the updates.

The percentage in the text must agree with the height of the curve. A second copy of the formula could drift away from the first, for instance if someone later changes the rounding in one place. I move the 64-bit sum into countSum and the division into wholePercent, and both histogramPoints and the readout call them. The arithmetic is unchanged: the sum is still a qint64, the result is still rounded down, and a sum of 0 still gives 0 for every bin. The points that histogramPoints returns therefore stay exactly as they are.

Take updatePlotDebug with {1, 1, 2}. The sum is 4, and the curve goes through 25, 25 and 50 at x 0, 10 and 20. Today, hovering shows nothing. With the readout, a cursor at x 12 gives 1.2, which rounds to bin 1, and the text is "10 ms: 1 of 4 (25 %)". At x 20 it is "20 ms: 2 of 4 (50 %)". At x 40 the computed bin is 4, which lies beyond the three counts, so no text appears.

For updatePlotDebug2 with {0, 4, 0, 4, 0}, the x axis ends at 3, the last bin with a positive count. A cursor at x 2.6 rounds to bin 3 and reads "burst size 3: 4 of 8 (50 %)". A cursor at x 2 reads "burst size 2: 0 of 8 (0 %)". I keep the text for an empty bin inside the data, because a confirmed zero is exactly what distinguishes it from the rare bin in the {3, 397} example, where the text says "0 ms: 3 of 400 (0 %)".

There are two situations where the readout has nothing useful to say. A bin index below 0 or past the end of the counts names no bin, and a total of 0 means that there is nothing to compare with. In both cases trackerTextF returns an empty QwtText, and the picker draws no tracker for an empty text. This also covers the time before the first update, when the stored vector is empty and the stored sum is 0, as well as the calls with {0, 0} and {} that the tests already make.

The dialog is live, so the counts can change while the mouse rests on a plot. If the readout refreshed on mouse movement alone, it could keep a size and position that belong to the previous text. setCounts therefore stores the new counts and then calls updateDisplay, so the tracker is laid out again. The updates call it after replot, because by then a changed x axis is in effect. This matters for plotDebug2, where every update sets the end of the axis again.

The updates need a way to reach the readout. A pointer member would mean changing the class declaration, and I want to keep this inside the implementation. The picker is created with the plot's canvas as its parent, so setReadoutCounts looks it up there with findChild and casts it to BinReadout. The same parent relationship takes care of ownership, so the destructor needs nothing new. The lookup happens once per update, which is a negligible cost beside a replot.

The text also has to stay legible on top of the curve. I give it the brush that the plot's palette holds for ToolTipBase, so it looks like an ordinary tooltip and the line does not run through the letters. The other two plots get no readout. They show bursts and events over time rather than bins, so this text would not fit them.

A test should first confirm that histogramPoints still gives 25, 25 and 50 for {1, 1, 2}, and 50 and 50 for two counts of 2000000000, whose sum does not fit in a 32-bit int. For the readout, a test can show the dialog, send a mouse move to the canvas of a histogram plot and check trackerRect on the QwtPlotPicker found there. It should be empty after {0, 0} and non-empty over a counted bin. The exact wording is easiest to check by hand, since trackerTextF is protected and BinReadout is local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Turns burst statistics handed in by the owner into curves on four Qwt plots and text on labels.
  * The constructor gives every plot the same transparent palette and dotted grid and creates the
- * five curves once. After that, each update method only swaps a curve's samples and replots, so
- * the curves must exist before any update runs. The static point builders do the arithmetic:
+ * five curves once. After that, each update method swaps a curve's samples and replots, so the
+ * curves must exist before any update runs. The two histogram plots also have a readout beside
+ * the mouse cursor that names the nearest bin; their update methods hand it the new counts.
+ * The static point builders do the arithmetic:
  * histograms become whole percentages per bin, and event times become one point per millisecond of
  * a one-second window, with NoEvent marking empty milliseconds below the visible y ranges. The
  * Reset button only emits resetDebugInfo(); the clearing is left to whoever receives it.
@@ -15,6 +17,8 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 
@@ -85,6 +89,82 @@
         text += QString::number(c) + QLatin1Char(' ');
     return text;
 }
+
+// Distance on the x axis between neighbouring bins: 10 ms in the first histogram, one sample in
+// the second. The curve and the readout of a plot must use the same step.
+constexpr int TimeBinStep = 10;
+constexpr int SizeBinStep = 1;
+
+// Summed in 64 bits so that many large counts cannot overflow.
+qint64 countSum(const QVector<int> &counts)
+{
+    qint64 sum = 0;
+    for (int c : counts)
+        sum += c;
+    return sum;
+}
+
+// Integer percent, rounded down: counts {1, 2} give sum 3 and percentages 33 and 66, so they need
+// not add up to 100. A sum of 0 gives 0.
+qint64 wholePercent(int count, qint64 sum)
+{
+    return sum != 0 ? qint64(count) * 100 / sum : 0;
+}
+
+// Shows the bin nearest to the mouse cursor as text, for example "120 ms: 3 of 40 (7 %)". It keeps
+// the raw counts because the curve only holds rounded percentages.
+class BinReadout : public QwtPlotPicker
+{
+public:
+    // binText names a bin; its %1 is replaced by the x position of the bin.
+    BinReadout(QwtPlot *plot, int xStep, const QString &binText)
+        : QwtPlotPicker(plot->canvas())
+        , _xStep(xStep)
+        , _binText(binText)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Also refreshes the text on screen, since the mouse may rest on the plot during an update.
+    void setCounts(const QVector<int> &counts)
+    {
+        _counts = counts;
+        _sum = countSum(counts);
+        updateDisplay();
+    }
+
+protected:
+    // An empty text hides the readout: outside the bins, and while nothing has been counted.
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const int bin = qRound(pos.x() / _xStep);
+        if (_sum == 0 || bin < 0 || bin >= _counts.size())
+            return QwtText();
+        const int count = _counts.at(bin);
+        QwtText text(_binText.arg(bin * _xStep)
+                     + QStringLiteral(": %1 of %2 (%3 %)")
+                           .arg(count)
+                           .arg(_sum)
+                           .arg(wholePercent(count, _sum)));
+        text.setBackgroundBrush(plot()->palette().brush(QPalette::ToolTipBase));
+        return text;
+    }
+
+private:
+    int _xStep;
+    QString _binText;
+    QVector<int> _counts;
+    qint64 _sum = 0;
+};
+
+// Finds the readout among the children of the plot's canvas and hands it the counts. Call it after
+// replot(), so that the readout is placed with the new axis scale.
+void setReadoutCounts(QwtPlot *plot, const QVector<int> &counts)
+{
+    auto *readout = dynamic_cast<BinReadout *>(plot->canvas()->findChild<QwtPlotPicker *>());
+    if (readout)
+        readout->setCounts(counts);
+}
 } // namespace
 
 debugInfo::debugInfo(QWidget *parent)
@@ -127,6 +207,10 @@
                                  QStringLiteral("Green when we process Data - Purple when we plot data"));
     ui->plotDebug4->setAxisScale(QwtPlot::yLeft, 0, 80, 10);
 
+    // Each readout is a child of its plot's canvas, which deletes it.
+    new BinReadout(ui->plotDebug, TimeBinStep, QStringLiteral("%1 ms"));
+    new BinReadout(ui->plotDebug2, SizeBinStep, QStringLiteral("burst size %1"));
+
     for (QwtPlot *plot : {ui->plotDebug, ui->plotDebug2, ui->plotDebug3, ui->plotDebug4})
         plot->replot();
 }
@@ -150,22 +234,15 @@
 // Percentages of the total; with no counts at all every bin is 0 %.
 QVector<QPointF> debugInfo::histogramPoints(const QVector<int> &counts, int xStep, bool leadingOrigin)
 {
-    // Summed in 64 bits so that many large counts cannot overflow before the division.
-    qint64 sum = 0;
-    for (int c : counts)
-        sum += c;
+    const qint64 sum = countSum(counts);
     QVector<QPointF> points;
     points.reserve(counts.size() + 1);
     // With leadingOrigin an extra (0, 0) comes first, so the curve rises from the origin even
     // though bin 0 also sits at x 0.
     if (leadingOrigin)
         points.append(QPointF(0, 0));
-    for (int i = 0; i < counts.size(); ++i) {
-        // Integer percent, rounded down: counts {1, 2} give sum 3 and heights 33 and 66, so the
-        // heights need not add up to 100.
-        const qint64 percent = sum != 0 ? qint64(counts.at(i)) * 100 / sum : 0;
-        points.append(QPointF(double(xStep) * i, double(percent)));
-    }
+    for (int i = 0; i < counts.size(); ++i)
+        points.append(QPointF(double(xStep) * i, double(wholePercent(counts.at(i), sum))));
     return points;
 }
 
@@ -233,8 +310,9 @@
 {
     // The label shows the raw counts, while the curve shows them as percentages.
     ui->labelHisto->setText(countsText(counts));
-    _curveDebug->setSamples(histogramPoints(counts, 10, false));
+    _curveDebug->setSamples(histogramPoints(counts, TimeBinStep, false));
     ui->plotDebug->replot();
+    setReadoutCounts(ui->plotDebug, counts);
 }
 
 void debugInfo::updatePlotDebug2(QVector<int> counts)
@@ -243,8 +321,9 @@
     // The x range ends at the last nonzero bin, which cuts off trailing empty bins; here each bin
     // is one x unit apart.
     ui->plotDebug2->setAxisScale(QwtPlot::xBottom, 0, lastNonZero(counts), 2);
-    _curveDebug2->setSamples(histogramPoints(counts, 1, true));
+    _curveDebug2->setSamples(histogramPoints(counts, SizeBinStep, true));
     ui->plotDebug2->replot();
+    setReadoutCounts(ui->plotDebug2, counts);
 }
 
 void debugInfo::updatePlotDebug3(QVector<int> sizes, QVector<qint64> times)
